When the event list window is opened during playback, nothing in it relates to the recording on screen, so in a large source the user has to search for the current place. Opening it from hidden should select and scroll to the shown recording's latest event at or before the current frame, or its first event if none has been reached. A window already open keeps its selection.

`ShowWindow` moves a hidden dialog beside the main window, then shows, raises and activates it. It passes nothing about playback to the list, so whatever row the view had stays current and the scroll position has no relation to the picture. The list holds the events of the whole source, ordered by time, so the user has to look up the recording name and compare times to find the present place. Everything needed to do this automatically is already within reach. `CTransportController` gives the current entry and whether its movie is open, the job controller's context gives the engine's current frame, and each `SourceEvent` carries its recording index and frame.

I want the row to be the last event of the shown recording that starts at or before the current frame, because that is the event the viewer is in or has just passed. Taking the nearest event in either direction would jump ahead to something not yet seen. If the recording has events but none has started, its first one is the useful landmark. Suppose a recording has events at frames 120, 450 and 900. At frame 500 the present code leaves the view's current row alone, while the new code picks the event at 450. At frame 50 it picks the one at 120, and at exactly 450 it picks 450. Recordings can overlap in time, so events of other recordings may lie in between. The search therefore skips them and only stops at a later event of the same recording.

I match the recording by comparing filesystem paths, not file names, since two folders of a source may hold equal names. The path is resolved to a recording index once, so the walk over the events compares only integers. Both helpers can be free functions in the anonymous namespace, because `Parts` is public and the dialog exposes its view and content. The header stays untouched.

The selection should happen only when the window goes from hidden to visible. Giving the command while the list is already open is a request to bring it forward, and losing a row the user has picked would be annoying. So visibility has to be read before `show`, and the scrolling done after it, when the view has its real size. Nothing is selected if there is no current entry, if the movie is not open or is still being waited for, or if the list holds no event of that recording. That last case includes opening the window before a build has delivered its events; the view then stays as it is.

A test should open the window with the playback frame between two events, before the first, and exactly on one, and check the view's current row. It should also repeat the command with the window visible and another row chosen, and check that the choice survives. One point still has to be checked: whether the engine reports exactly the event's frame after a paused seek, since a frame one lower would select the preceding event on reopening.

@@ -12,11 +12,47 @@
 #include "views/ShownRecording.h"
 #include "window/ButtonEnabling.h"
 
+#include <QTreeView>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 namespace kestrel {
 namespace {
+
+// The row of the last event of the recording `path` at or before `frame`, or of its first
+// event when all come later; -1 when the list holds no event of it.
+int EventAtFrame(const EventListContent& c, const std::filesystem::path& path, int frame) {
+    size_t recording = 0;
+    while (recording < c.Recordings.size() &&
+           std::filesystem::path(c.Recordings[recording].FullPath) != path)
+        ++recording;
+    int row = -1;
+    for (size_t i = 0; i < c.Events.size(); ++i) {
+        const SourceEvent& e = c.Events[i];
+        if (static_cast<size_t>(e.Recording) != recording)
+            continue;
+        if (row >= 0 && e.Frame > frame)
+            break;
+        row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// Makes the event at the shown picture the list's current row; without one the list stays.
+void SelectShownEvent(const CEventListDlg& dialog, const CEventList::Parts& parts) {
+    const RecordingEntry* entry = parts.Transport.CurrentEntry();
+    if (!entry || !parts.Transport.RecordingOpen() || parts.Transport.WaitingForMovie())
+        return;
+    const JobContext& context = parts.Jobs.Context();
+    const int frame = context.Api.GetCurrentFrame(context.Engine);
+    const int row = EventAtFrame(dialog.Model().Content(), entry->FullPath, frame);
+    if (row < 0)
+        return;
+    QTreeView* view = dialog.View();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 bool SameFlags(const GraphEvents& a, const GraphEvents& b) {
     for (size_t i = 0; i < a.Entries.size(); ++i) {
@@ -99,13 +135,17 @@
 }
 
 void CEventList::ShowWindow() {
-    if (!dialog_->isVisible()) {
+    const bool opening = !dialog_->isVisible();
+    if (opening) {
         // Beside the main window's top-left corner, on its first showing.
         dialog_->move(parts_.Window.geometry().topLeft() + QPoint(40, 60));
     }
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
+    // A list that was already open keeps the row the user chose in it.
+    if (opening)
+        SelectShownEvent(*dialog_, parts_);
 }
 
 int CEventList::ListRecording(const std::filesystem::path& path) {
